Recalling a source snapshot should bring the control panel back as it was saved. Today createSnapshot() saves the panel's values with the file, but loadSnapshot() never reads them, so a composition returns with other settings. The outgoing file is also still loaded when the saved style names and values are taken over, so its eject can mix its values with the recalled ones.

When a recalled file plays here again in the saved style, its saved panel values should win, including over the file's own. A text file keeps its current text, and resumes its saved reading position if that text is unchanged. The outgoing file may be ejected earlier than now.

createSnapshot() stores the file's id and name and, when the context has attributes, the whole panel under kAttributeSnapshot. loadSnapshot() reads the per-style dictionary, the two last style names, the trigger and the file id, and then hands the file to SourceRouting::triggerFileAndWait(). It never looks at kAttributeSnapshot. The saved panel is therefore written into every snapshot of a playing file with attributes and is never used on recall.

This matters most for a composition file. It has no style, so the per-style dictionary probably holds nothing for it, and after the trigger the panel shows whatever the load gives it. That is most likely the values stored with the file, which need not be the ones that were on the panel when the snapshot was made.

A second weakness lies in the order of loadSnapshot(). It merges the snapshot's dictionary entries and sets the last style names while the outgoing file is still loaded. The comment at the top of the file says that panel values travel into the per-style dictionary on eject. If that write-back uses the last style name as its key, which is probably so and which I still have to check, the outgoing values land under a name that has just come from the snapshot. They can then replace an entry that was merged a moment earlier.

Take a composition whose saved panel has a number input at 0.4, while the file's own stored value is 0.9. Under the present lines the 0.4 sits in the snapshot unread, so the panel probably ends at 0.9. Under the new lines the trigger runs first, and the saved panel is loaded after it, so the input ends at 0.4.

For the ordering, take a text playing in the style "Glow" with an input at 0.9, and a snapshot whose dictionary holds 0.4 for "Glow". Today the merge puts in 0.4, and the eject that follows during the load can put 0.9 back. With the new order the eject comes first and files 0.9, and then the merge replaces it with 0.4. The load that follows starts from the recalled entry.

I considered merging the dictionary a second time after the trigger instead of ejecting early. That would repair the dictionary, but the load in between would already have used the wrong entry, and the reason for merging twice would be hard to see. Ejecting while the old style names are still in place deals with the cause, and eject() is already what this function calls when the snapshot's file cannot be used.

The early eject must not hit a player that the load would keep. Reloading the same composition or the same image object can leave the player in place, and ejecting it would throw away a composition or a bitmap for no gain. keepsPlayer() therefore answers true when both pointers are the same and the file is not a text. A text is excluded because its reload replaces the player and its input, as the comment in paramsUpdated() says.

The file lookup moves to the top, because that decision needs the file. snapshotFile() answers null for an id that is not a number, for an id without a file and for a file that is not valid. A missing layer gives null as well. In each of these cases keepsPlayer() is false and the source is emptied, which is the result that the present lines give too. When trigger is false, or the snapshot's own trigger is not 1, no eject happens, and the function returns after restoring styles and values.

There is a consequence that a caller can notice. The source lets go of the outgoing file before the layer routes the new one, so if the routing sends the file elsewhere or turns it down, this source is left empty. I accept that, because the snapshot asks for a different file, and the present code already prefers an empty source to going on with an unrelated one.

The saved panel may only be loaded where it belongs, so I check after the trigger that currentFile_ holds the recalled file. The layer's rule decides which source plays it, and that may not be this one. I also compare the style name in the snapshot with the last style name for text and image files. If the file has since been given another player, the saved values describe a different panel, and the values that the load chose should stay. A composition has no style to compare. This relies on triggerFileAndWait() having finished the load when it returns, which its name suggests but which should be confirmed.

Text files need extra care. The snapshot of QKTextUI keeps the whole text and the range besides the buttons and modes, so loading a saved panel also brings back an old text. If the file has been edited since, that old text would hide the edit. reloadTextKeepingPosition() therefore notes the text and the range that the snapshot brought, loads the file's text again, and restores the range only if the two texts are equal.

Suppose the snapshot was made at "Hello big world" with the range at location 6 and length 3, which is "big". If the file still has that text, the recall ends at 6 and 3. If the file now reads "Hello small world", the same range would cut out "sma", so it is not restored, and the position is the one that loadFile() leaves. A composition file with a text input is no QKTextFile, so the cast gives null and the snapshot's text stays in its panel.

setTextStyleWithStyleNamed() and paramsUpdated() both restore a range and redraw the highlights with the same two calls. The recall needs the same pair, so restoreReadingPosition() holds it for all three, with the check for a missing input inside. The two existing callers behave as before. The new panel load runs between spinLock() and threadLock_.unlock(), so a frame that tries the lock does not meet a half-loaded panel. The early eject() has to stay outside that section, because it takes the same lock. I put the helpers in the unnamed namespace, since they need only public calls and the class declaration can stay as it is.

Tests should cover a composition whose file values differ from the saved panel, and expect the saved ones after loadSnapshot(). A second test should play one style, recall a snapshot that holds other values for that style, and check the entry in attributeSnapshotsDict(). For texts, one case with an unchanged text should expect the saved range, and one with an edited text should expect the file's text. A snapshot with trigger 0 should still leave the current file playing, and one with an unknown file id should still empty the source.

@@ -5,7 +5,9 @@
  * values and sets the size, all under threadLock_; a composition file skips the choice of player.
  * The layer is told about size and display only after the lock is released. Panel values travel
  * the other way on eject and when a snapshot is made: into a per-style dictionary held here and,
- * if the file allows it, into the file's own properties.
+ * if the file allows it, into the file's own properties. Recalling a snapshot that plays its file
+ * ejects the outgoing file before the saved styles and values are taken over, unless that same
+ * file stays loaded, and loads the saved panel last, over the values the file came up with.
  */
 #include "app/sources/QCSource.h"
 
@@ -77,6 +79,40 @@
   // its top level and is turned down.
   return map.value(QStringLiteral("attributeDicts")).typeId() == QMetaType::QVariantMap ||
          map.value(QStringLiteral("tabViewsDict")).typeId() == QMetaType::QVariantMap;
+}
+
+// The file a snapshot asks for. Null when its id is missing or unknown, or when the file is not
+// valid.
+std::shared_ptr<QKFile> snapshotFile(const QVariantMap& snapshot) {
+  const QVariant id = snapshot.value(kSourceFileID);
+  if (!isNumber(id)) return nullptr;
+  std::shared_ptr<QKFile> file = SourceFileLookup::fileForUniqueId(long(id.toLongLong()));
+  if (!file || !file->validFile()) return nullptr;
+  return file;
+}
+
+// Whether loading `next` can leave the player of `current` in place. A text is given a new player
+// even when it is loaded again.
+bool keepsPlayer(const std::shared_ptr<QKFile>& current, const std::shared_ptr<QKFile>& next) {
+  return current && current == next && next->qkFileType() != QKFile::kTextKind;
+}
+
+// Does nothing without a text input, so the result of textInput() can be passed as it is.
+void restoreReadingPosition(QKTextUI* text, const QKStringParser::Range& range) {
+  if (!text) return;
+  text->stringParser().restoreCurrentRange(range);
+  text->updateTextHighlights();
+}
+
+// For use after a panel snapshot was loaded, which brings its own copy of the text along. The
+// file's text replaces that copy. The range that came with it is kept only if both texts are the
+// same: 6 and 3 mean "big" in "Hello big world" but "sma" in "Hello small world".
+void reloadTextKeepingPosition(QKTextUI* text, const QKTextFile* file) {
+  if (!text || !file) return;
+  const QString snapshotText = text->currentString();
+  const QKStringParser::Range range = text->stringParser().currentRange();
+  text->loadFile(file);
+  if (text->currentString() == snapshotText) restoreReadingPosition(text, range);
 }
 
 // A usable render size: whole, positive, finite and within the texture limit.
@@ -551,10 +587,7 @@
     file->setMovieProp(kSourceStyleName, style);
     setLastTextStyleName(style);
     loadThisFile(file);
-    if (QKTextUI* text = textInput(); text && range) {
-      text->stringParser().restoreCurrentRange(*range);
-      text->updateTextHighlights();
-    }
+    if (range) restoreReadingPosition(textInput(), *range);
   } else if (file->qkFileType() == QKFile::kImageKind) {
     eject();
     file->setMovieProp(kSourceStyleName, style);
@@ -581,10 +614,7 @@
     // Reloading a text replaces the player and its input, so the pointer fetched above is not used
     // again and the range is restored through a fresh one.
     loadThisFile(file);
-    if (QKTextUI* reloaded = textInput()) {
-      reloaded->stringParser().restoreCurrentRange(range);
-      reloaded->updateTextHighlights();
-    }
+    restoreReadingPosition(textInput(), range);
     return;
   }
   // The changed properties may have moved the image to the image source. As in loadImage(), it is
@@ -627,6 +657,7 @@
   if (file) {
     snapshot.insert(kSourceFileID, qint64(file->uniqueFileId()));
     snapshot.insert(kSourceFileName, file->name());
+    // loadSnapshot() puts these values back once the file plays here again in the same style.
     if (context_ && context_->hasAttributes())
       snapshot.insert(kAttributeSnapshot, context_->createSnapshot());
   }
@@ -643,6 +674,16 @@
 }
 
 void QCSource::loadSnapshot(const QVariantMap& snapshot, bool trigger) {
+  // A snapshot taken from an empty source has trigger 0, so loading it restores styles and values
+  // but leaves the current file playing.
+  const bool recallsFile = trigger && qcIntProp(snapshot, kTrigger) == 1;
+  std::shared_ptr<QKFile> file;
+  if (recallsFile && layer()) file = snapshotFile(snapshot);
+  // The eject files the outgoing panel's values under the last style name, so it has to come
+  // before the names and entries of the snapshot are taken over; later it would overwrite them.
+  // It also empties the source when the snapshot's file cannot be found or used, instead of going
+  // on with an unrelated one.
+  if (recallsFile && !keepsPlayer(currentFile_.load(), file)) eject();
   const QVariant dict = snapshot.value(kSnapshotsDict);
   if (dict.typeId() == QMetaType::QVariantMap) {
     const QVariantMap entries = dict.toMap();
@@ -653,22 +694,26 @@
   }
   if (auto text = stringOf(snapshot.value(kLastText))) setLastTextStyleName(*text);
   if (auto image = stringOf(snapshot.value(kLastImage))) setLastImageStyleName(*image);
-  // A snapshot taken from an empty source has trigger 0, so loading it restores styles and values
-  // but leaves the current file playing.
-  if (!trigger || qcIntProp(snapshot, kTrigger) != 1) return;
-  const QVariant id = snapshot.value(kSourceFileID);
-  if (!isNumber(id)) {
-    eject();
-    return;
-  }
-  std::shared_ptr<QKFile> file = SourceFileLookup::fileForUniqueId(long(id.toLongLong()));
-  // The snapshot asked for a file that cannot be found or used, so the source is emptied instead
-  // of going on with an unrelated one.
-  if (!file || !file->validFile() || !layer()) {
-    eject();
-    return;
-  }
+  if (!file) return;
   // Goes through the layer's routing rather than loadThisFile(), so the layer's rule decides which
   // source plays the file.
   SourceRouting::triggerFileAndWait(*layer(), file);
-}
+  const QVariant values = snapshot.value(kAttributeSnapshot);
+  if (!isPanelSnapshot(values)) return;
+  // The load has set the last style name to the style it chose. If that is no longer the saved
+  // one, the saved values belong to another player's panel. A composition has no style.
+  bool sameStyle = true;
+  if (file->qkFileType() == QKFile::kTextKind)
+    sameStyle = snapshot.value(kLastText).toString() == lastTextStyleName();
+  else if (file->qkFileType() == QKFile::kImageKind)
+    sameStyle = snapshot.value(kLastImage).toString() == lastImageStyleName();
+  if (!sameStyle) return;
+  spinLock();
+  // Another source may have been given the file, or its composition may have been refused.
+  if (currentFile_.load() == file && context_ && context_->hasAttributes()) {
+    context_->loadSnapshot(values.toMap());
+    // Only a text file has a text of its own to put back; a composition keeps the saved one.
+    reloadTextKeepingPosition(textInput(), dynamic_cast<const QKTextFile*>(file.get()));
+  }
+  threadLock_.unlock();
+}
